The snack bar tests read how a bar closed by waiting on its promise without any limit, so a host that forgets to resolve one hangs the whole run instead of failing a check. They also rarely say when a promise must still be pending. Every read of a closing reason should fail within a bounded time. New cases should cover promises of queued bars, a bar hidden from code, an action that nobody clicked, a withdrawal that reaches only a queued bar, and a bar asked for after clearing. Callers rely on these reasons.

The tests learn how a bar closed through QCoro::waitFor(awaitPromise(closed)). That expression runs an event loop until the coroutine finishes, and the coroutine finishes only when the host resolves the promise. It has no limit of its own.

This is fine while the host is correct, but it is the wrong failure mode for a test. If a change to the host drops a queued request without resolving its promise, the check on that promise never returns. The run then stops at that point, no message names the broken expectation, and the tests after it get no verdict. The two reads in ClearDropsTheQueue and the two in the withdrawal test are the most exposed, because dropping a request is exactly the operation where resolving it is easy to forget.

The second weakness is that these checks look at a promise only after its bar has closed. In StaysExactlyItsDuration the bar is checked with isShowing() one millisecond before its end, but nothing says that the promise is still pending then. In the withdrawal test, the promise of the untagged bar is stored in other and never read. A host that resolved that promise with Removed, yet still showed the bar, would pass.

I want one place that turns a promise into a reason, so I put a static reasonOf in the fixture. It first calls QTest::qWaitFor with a predicate on isDone() and a limit of 5000 milliseconds. If the promise is still pending after that, it returns an empty optional. Otherwise it takes the value with the same waitFor and awaitPromise pair as before, which completes at once because the awaiter of a resolved promise is ready.

The simpler choice is to check isDone() and give up immediately when it is false. That would demand that the host resolve the promise synchronously, which the present tests do not demand, since their wait lets queued work run. The host probably does resolve it at once, but a stricter rule about timing is not what I am after. The bounded wait keeps the present tolerance and removes only the endless case.

An empty optional also reads well at the call site. EXPECT_EQ(reasonOf(closed), ui::SnackBarClosedReason::Timeout) compares an optional with an enum value, and an empty optional is unequal to every reason. A promise that never resolves therefore becomes an ordinary failed expectation on its own line, and the rest of the test still runs.

The bounded wait uses real time, while bars run on the fake clock. So reasonOf cannot make a bar run out by waiting, and the comment in StaysExactlyItsDuration still holds: the clock has to be advanced first. For the pending checks I use isDone() directly. Calling reasonOf there would cost five seconds each time and say nothing more.

Take the 4000 ms default bar. Today the test advances 3999 ms, sees the bar, advances 1 ms, sees it gone and reads Timeout. With the new check, isDone() must also be false at 3999 ms. If the host closes the bar at 4000 ms but never resolves the promise, the present read waits for ever, whereas reasonOf returns nothing after its 5000 ms limit and the comparison with Timeout fails.

Queued bars deserve their own case, because their promises are made long before they are shown. With a first bar of 4000 ms and a second of 2000 ms, only the first promise may be resolved at 4000 ms. The second bar comes in after kGap, which is 250 ms, so it ends at 6250 ms. The test checks its promise as pending at 6249 ms and as Timeout one millisecond later.

Hiding from code is the next gap. The close button is clicked in WithoutDurationItStaysUntilDismissed, but hideCurrent() is a separate public entry whose reason defaults to Dismissed and can be given by the caller. One case calls it both ways, with Removed as the explicit reason, and checks that the queued bar follows after the gap. Another case guards against a stale timer: a 4000 ms bar is hidden at 3000 ms, and the next one comes in at 3250 ms. If the first bar's deadline at 4000 ms were still in force, it would cut the second bar short. The second bar has to last until 7250 ms.

The existing action test proves that a click runs onAction once. It does not prove the opposite, that closing in any other way leaves the action alone. For an offer such as Admit, that would be a serious mistake, since somebody would be let in because a bar ran out. I let one action bar time out and hide a second one from code, then require the counter to be 0. The two bars carry different texts, so the case does not depend on how the host treats two identical requests in a row.

The withdrawal test always has a tagged bar on screen, so it never covers a tag that exists only in the queue. In that situation the shown bar must keep its remaining time. I withdraw 1000 ms into a 4000 ms bar, expect Removed for the queued one and one bar still waiting, and then check that the shown bar's promise is pending after 2999 ms more and gives Timeout after 4000 ms in total. The existing test gains the matching statement about its untagged bar: it is pending throughout the withdrawal and then gets its whole 4000 ms.

For clear(), the reasons of the dropped bars are already checked, but nothing shows that the host still works afterwards. Once the clock has moved 10000 ms past the clearing, any gap is long over, so a new bar must come up at once and run out after its 2000 ms. I ask for it only then, because whether a bar asked for during the gap waits for its end is a separate question that I do not want to settle here.

All of this rests on the public interface of the host and on isDone() of the promise, so no production code has to change. The existing expectations keep their values, and only the way the reason is read differs. What the tests should pin down is the contract that callers depend on: a promise stays pending while its own bar waits or shows, and it then gives the reason that matches how that bar ended.

@@ -31,6 +31,15 @@
     // own widgets on top().
     SnackBarTest() { nav->go(QStringLiteral("/home")); }
     ui::SnackBarHost& host() { return nav->snackBars(); }
+
+    // How a bar closed, or nothing when its promise is still pending after five seconds of real
+    // time. QCoro::waitFor alone has no limit: on a promise that the host forgot to resolve it
+    // would hang the whole run instead of failing one check.
+    static std::optional<ui::SnackBarClosedReason> reasonOf(
+        const base::Promise<ui::SnackBarClosedReason>& closed) {
+        if (!QTest::qWaitFor([&closed] { return closed.isDone(); }, 5000)) return std::nullopt;
+        return QCoro::waitFor(awaitPromise(closed));
+    }
 
     // Passing nullopt here asks for a bar that stays. It is not the same as leaving the spec's
     // duration untouched, which gives the default.
@@ -66,11 +75,11 @@
     // at 4000 ms.
     clock->advance(c.expected - 1ms);
     EXPECT_TRUE(host().isShowing());
+    EXPECT_FALSE(closed.isDone());
     clock->advance(1ms);
     EXPECT_FALSE(host().isShowing());
-    // Waiting does not advance the fake clock, so the promise is awaited only once the bar has
-    // closed.
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(closed)), ui::SnackBarClosedReason::Timeout);
+    // Waiting does not advance the fake clock, so the reason is read only once the bar has closed.
+    EXPECT_EQ(reasonOf(closed), ui::SnackBarClosedReason::Timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SnackBarDuration,
@@ -102,6 +111,23 @@
     clock->advance(1ms + ui::SnackBarHost::kGap);
     EXPECT_EQ(host().currentText(), QStringLiteral("third"));
     EXPECT_EQ(host().queuedCount(), 0);
+}
+
+// The promise of a queued bar is made long before the bar is shown; it must not be resolved
+// together with the bar in front of it.
+TEST_F(SnackBarTest, EachPromiseWaitsForItsOwnBar) {
+    auto first = host().show(spec(QStringLiteral("first"), 4000ms));
+    auto second = host().show(spec(QStringLiteral("second"), 2000ms));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+
+    clock->advance(4000ms);
+    EXPECT_EQ(reasonOf(first), ui::SnackBarClosedReason::Timeout);
+    EXPECT_FALSE(second.isDone());
+    clock->advance(ui::SnackBarHost::kGap + 1999ms);
+    EXPECT_FALSE(second.isDone());
+    clock->advance(1ms);
+    EXPECT_EQ(reasonOf(second), ui::SnackBarClosedReason::Timeout);
 }
 
 TEST_F(SnackBarTest, ActionRunsOnceClosesTheBarAndLetsTheNextIn) {
@@ -121,9 +147,28 @@
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(host().isShowing());
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(closed)), ui::SnackBarClosedReason::Action);
+    EXPECT_EQ(reasonOf(closed), ui::SnackBarClosedReason::Action);
     clock->advance(ui::SnackBarHost::kGap);
     EXPECT_EQ(host().currentText(), QStringLiteral("next"));
+}
+
+// Nobody may be admitted just because the bar that offered it went away.
+TEST_F(SnackBarTest, ActionDoesNotRunWhenTheBarClosesWithoutAClick) {
+    int runs = 0;
+    ui::SnackBarSpec withAction = spec(QStringLiteral("A guest is waiting to join"), 6000ms);
+    withAction.actionLabel = QStringLiteral("Admit");
+    withAction.onAction = [&runs] { ++runs; };
+    auto ranOut = host().show(withAction);
+    withAction.text = QStringLiteral("Another guest is waiting to join");
+    auto hidden = host().show(withAction);
+
+    clock->advance(6000ms);
+    EXPECT_EQ(reasonOf(ranOut), ui::SnackBarClosedReason::Timeout);
+    clock->advance(ui::SnackBarHost::kGap);
+    ASSERT_TRUE(host().isShowing());
+    host().hideCurrent();
+    EXPECT_EQ(reasonOf(hidden), ui::SnackBarClosedReason::Dismissed);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SnackBarTest, WithoutDurationItStaysUntilDismissed) {
@@ -133,7 +178,38 @@
     ASSERT_NE(host().currentBar()->closeButton(), nullptr);
     QTest::mouseClick(host().currentBar()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(host().isShowing());
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(closed)), ui::SnackBarClosedReason::Dismissed);
+    EXPECT_EQ(reasonOf(closed), ui::SnackBarClosedReason::Dismissed);
+}
+
+TEST_F(SnackBarTest, HideCurrentGivesItsReasonAndLetsTheNextIn) {
+    auto first = host().show(spec(QStringLiteral("first"), std::nullopt));
+    auto second = host().show(spec(QStringLiteral("second"), std::nullopt));
+    // Without an argument the reason is the one the close button gives.
+    host().hideCurrent();
+    EXPECT_FALSE(host().isShowing());
+    EXPECT_EQ(reasonOf(first), ui::SnackBarClosedReason::Dismissed);
+    EXPECT_FALSE(second.isDone());
+
+    clock->advance(ui::SnackBarHost::kGap);
+    EXPECT_EQ(host().currentText(), QStringLiteral("second"));
+    host().hideCurrent(ui::SnackBarClosedReason::Removed);
+    EXPECT_FALSE(host().isShowing());
+    EXPECT_EQ(reasonOf(second), ui::SnackBarClosedReason::Removed);
+}
+
+TEST_F(SnackBarTest, ABarHiddenEarlyLeavesTheNextItsFullTime) {
+    host().show(spec(QStringLiteral("first"), 4000ms));
+    auto second = host().show(spec(QStringLiteral("second"), 4000ms));
+    clock->advance(3000ms);
+    host().hideCurrent();
+    clock->advance(ui::SnackBarHost::kGap);
+    EXPECT_EQ(host().currentText(), QStringLiteral("second"));
+    // The first bar would have run out 750 ms from here. That deadline must not close the second.
+    clock->advance(3999ms);
+    EXPECT_EQ(host().currentText(), QStringLiteral("second"));
+    EXPECT_FALSE(second.isDone());
+    clock->advance(1ms);
+    EXPECT_EQ(reasonOf(second), ui::SnackBarClosedReason::Timeout);
 }
 
 TEST_F(SnackBarTest, OutlivesThePageThatAskedForIt) {
@@ -239,12 +315,43 @@
     auto queued = host().show(scheduled);
     host().withdraw(QStringLiteral("meeting:m2"));
     EXPECT_EQ(host().currentText(), QStringLiteral("Scheduled"));
+    EXPECT_EQ(host().queuedCount(), 2);
+    EXPECT_FALSE(shown.isDone());
+    EXPECT_FALSE(queued.isDone());
     host().withdraw(QStringLiteral("meeting:m1"));
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(shown)), ui::SnackBarClosedReason::Removed);
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(queued)), ui::SnackBarClosedReason::Removed);
+    EXPECT_EQ(reasonOf(shown), ui::SnackBarClosedReason::Removed);
+    EXPECT_EQ(reasonOf(queued), ui::SnackBarClosedReason::Removed);
+    EXPECT_FALSE(other.isDone());
     clock->advance(ui::SnackBarHost::kGap);
     EXPECT_EQ(host().currentText(), QStringLiteral("Saved"));
     EXPECT_EQ(host().queuedCount(), 0);
+    // The bar without the tag still gets its whole time.
+    clock->advance(3999ms);
+    EXPECT_FALSE(other.isDone());
+    clock->advance(1ms);
+    EXPECT_EQ(reasonOf(other), ui::SnackBarClosedReason::Timeout);
+}
+
+TEST_F(SnackBarTest, WithdrawFromTheQueueLeavesTheShownBarItsTime) {
+    auto shown = host().show(spec(QStringLiteral("Saved"), 4000ms));
+    ui::SnackBarSpec scheduled = spec(QStringLiteral("Scheduled"), std::nullopt);
+    scheduled.tag = QStringLiteral("meeting:m1");
+    auto queued = host().show(scheduled);
+    auto last = host().show(spec(QStringLiteral("Cache cleared"), 2000ms));
+    clock->advance(1000ms);
+    host().withdraw(QStringLiteral("meeting:m1"));
+    EXPECT_EQ(reasonOf(queued), ui::SnackBarClosedReason::Removed);
+    EXPECT_EQ(host().currentText(), QStringLiteral("Saved"));
+    EXPECT_EQ(host().queuedCount(), 1);
+
+    // 1000 of the shown bar's 4000 ms had passed; the withdrawal neither ends nor restarts them.
+    clock->advance(2999ms);
+    EXPECT_FALSE(shown.isDone());
+    clock->advance(1ms);
+    EXPECT_EQ(reasonOf(shown), ui::SnackBarClosedReason::Timeout);
+    clock->advance(ui::SnackBarHost::kGap);
+    EXPECT_EQ(host().currentText(), QStringLiteral("Cache cleared"));
+    EXPECT_FALSE(last.isDone());
 }
 
 TEST_F(SnackBarTest, ClearDropsTheQueue) {
@@ -254,8 +361,13 @@
     clock->advance(10000ms);
     EXPECT_FALSE(host().isShowing());
     // The reason is what proves the drop: a bar that had been left to run out would give Timeout.
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(first)), ui::SnackBarClosedReason::Removed);
-    EXPECT_EQ(QCoro::waitFor(awaitPromise(second)), ui::SnackBarClosedReason::Removed);
+    EXPECT_EQ(reasonOf(first), ui::SnackBarClosedReason::Removed);
+    EXPECT_EQ(reasonOf(second), ui::SnackBarClosedReason::Removed);
+    // The host goes on working: a bar asked for afterwards comes up and runs out as usual.
+    auto later = host().show(spec(QStringLiteral("c"), 2000ms));
+    EXPECT_EQ(host().currentText(), QStringLiteral("c"));
+    clock->advance(2000ms);
+    EXPECT_EQ(reasonOf(later), ui::SnackBarClosedReason::Timeout);
 }
 
 // A theme switch under the program's style sheet: a new palette, then a new sheet, which
